Simplify how the overview's computed rows choose their count. Today each row names an enumerator, and a nested conditional elsewhere turns it into a counting call, so adding a new way of counting means keeping two places in step. The table also carries an entry that counts nothing and has no label, with an enumerator that exists for it alone. The progress total is a separate literal 8, although the table has nine entries. Each row should state directly how it is counted, the empty entry should go, and the progress total should follow the table. The labels, order and counts on the page must stay the same.

The `Count` enum has four values, and `WriteComputedRow_E` interprets them. `kNone` makes it return early, `kLeaves` leads to `NumLeavesWithHits_E`, `kNamed` leads to `NamedLeavesWithHits_E`, and whatever is left falls through to `NumSubitemsWithHitsLevel_E` with the arguments 1 and 0. The enum is therefore only a detour between a row and the function that counts it. The last branch is also a trap: an enumerator that someone adds later and forgets in the conditional would be counted as domains, without any complaint from the compiler.

`kNone` is needed only by the third entry of the table, `{-1, Count::kNone, nullptr}`. That entry writes nothing, because the first condition in `WriteComputedRow_E` returns for it. Its field of -1 would be enough for that on its own, since the same condition also tests `row.field < 0`. So the enumerator, its test and the entry can all go without changing any row on the page.

The entry does have a side effect on progress. `StartProgressBar` gets a maximum of 8, which is the number of real rows, while `rows` holds nine entries. `done` starts at 0, and the loop after it probably advances it once per entry, which I still have to check. If so, the bar reaches 8 before the search phrases row is computed and then goes to 9, past its own maximum. Without the placeholder there are eight steps for a maximum of 8, and the bar fills when the last row is done. This is the one difference somebody could notice, and it is an intended one.

I want each row to hold the counting function itself. `NumLeavesWithHits_E` and `NamedLeavesWithHits_E` already share the parameters `gs`, `cs`, `page` and a `long` field, and both return `long`, so a plain function pointer fits them as they are. Only the domain count takes two more arguments, so I give it a small wrapper, `DomainsWithHits_E`, that supplies the 1 and the 0. A `std::function` would work too, but nothing here captures state, so it would add machinery for no gain.

The obvious alternative is to keep the enum and replace the nested conditional with a `switch`. That would read better and let the compiler warn about a missing case, but a row would still name a code that has to be translated in another place, and `kNone` would still need a branch. The pointer removes the translation altogether. For the maximum, I take the size of `rows` with `std::size` instead of leaving the literal. The number is still 8 today, but it can no longer drift when a row is added or dropped.

Two rows show that the counts hold. The domains row for hosts carries `Count::kDomains` now, fails both comparisons and reaches `NumSubitemsWithHitsLevel_E(gs, cs, page, row.field, 1, 0)`. Afterwards it calls `DomainsWithHits_E`, which makes the same call with the same values. The users row carries `Count::kNamed` and reaches `NamedLeavesWithHits_E`, and afterwards it holds that function directly. The placeholder returns at once today, and afterwards it does not exist.

The guard on the field has to stay. `user`, `os` and `browser` come from a lookup by name that gives -1 when no database field has the name, and a special field role can be -1 as well, so a real row can still have nothing to count. The test for a missing field limit stays beside it. The check for a cross-reference group also still comes before the count, so a row that cannot be answered gets the not available text and its counter is never called. The `gs.errorFlag` test after the count is also still needed, because any of the three counters may fail.

A test should pin the eight labels in their present order with their counts, on a page where the host's domain count differs from its leaf count, so that a swapped function would show. It should also cover a database without a user field, where that row is left out and the others remain. If the progress state can be read from a test, it is worth asserting that the maximum is 8 and that the last reported value equals it.

@@ -54,9 +54,11 @@
                          days > 0 ? bytes(totals.bytes / static_cast<double>(days)).c_str() : kNoValue);
 }
 
-// How a computed row counts the items of its field below the page's limit;
-// named leaves leave out the items of lines that had no such value.
-enum class Count { kNone, kLeaves, kDomains, kNamed };
+// The subitems with hits one level below the page's limit on the field: the
+// domains of a host or referrer field.
+long DomainsWithHits_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, long field) {
+    return NumSubitemsWithHitsLevel_E(gs, cs, page, field, 1, 0);
+}
 
 // The item of a line without the value: "-" (no login), "(no search terms)"
 // (a referrer without a query), or "{empty}" for a value that was empty.
@@ -89,25 +91,27 @@
     return gs.errorFlag ? 0 : count;
 }
 
+// Counts the items with hits of a field below the page's limit on it.
+using ItemCounter = long (*)(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, long field);
+
 struct ComputedRow {
     long field;
-    Count count;
+    ItemCounter countItems_E;
     const char* label;
 };
 
 // One computed row: the count, or "not available" when no cross-reference
-// group can show the field with the page's limits.
+// group can show the field with the page's limits. Nothing for a field the
+// database does not have.
 void WriteComputedRow_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, const ComputedRow& row) {
-    if (row.count == Count::kNone || row.field < 0 || !page.GetFieldLimit(row.field)) return;
+    if (row.field < 0 || !page.GetFieldLimit(row.field)) return;
     HitQuery query = PageQuery_E(page);
     if (!FindXrefGroupForPage(gs, cs, query, static_cast<unsigned long>(row.field))) {
         sstring notAvailable(ProcessDocPage_E(gs, cs, "{NOT_AVAILABLE}"));
         if (!gs.errorFlag) AddOverviewRow_E(gs, cs, row.label, notAvailable.c_str());
         return;
     }
-    long n = row.count == Count::kLeaves  ? NumLeavesWithHits_E(gs, cs, page, row.field)
-             : row.count == Count::kNamed ? NamedLeavesWithHits_E(gs, cs, page, row.field)
-                                          : NumSubitemsWithHitsLevel_E(gs, cs, page, row.field, 1, 0);
+    long n = row.countItems_E(gs, cs, page, row.field);
     if (gs.errorFlag) return;
     AddOverviewRow_E(gs, cs, row.label, LongText(n).c_str());
 }
@@ -119,17 +123,18 @@
     long browser = GetDBFieldNumFromFieldName_E(gs, cs, sstring("browser type"));
     if (gs.errorFlag) return;
     const ComputedRow rows[] = {
-        {SpecialField(gs, kSpecialDbPage), Count::kLeaves, "{OVERVIEW_UNIQUE_PAGES_ACCESSED}"},
-        {SpecialField(gs, kSpecialDbURL), Count::kDomains, "{OVERVIEW_REFERRING_DOMAINS}"},
-        {-1, Count::kNone, nullptr},
-        {SpecialField(gs, kSpecialDbHost), Count::kLeaves, "{OVERVIEW_UNIQUE_HOSTS}"},
-        {SpecialField(gs, kSpecialDbHost), Count::kDomains, "{OVERVIEW_DOMAINS}"},
-        {user, Count::kNamed, "{OVERVIEW_USERS}"},
-        {os, Count::kLeaves, "{OVERVIEW_OPERATING_SYSTEMS}"},
-        {browser, Count::kLeaves, "{OVERVIEW_WEB_BROWSERS}"},
-        {SpecialField(gs, kSpecialDbSearchTerms), Count::kNamed, "{OVERVIEW_SEARCH_PHRASES}"},
+        {SpecialField(gs, kSpecialDbPage), NumLeavesWithHits_E, "{OVERVIEW_UNIQUE_PAGES_ACCESSED}"},
+        {SpecialField(gs, kSpecialDbURL), DomainsWithHits_E, "{OVERVIEW_REFERRING_DOMAINS}"},
+        {SpecialField(gs, kSpecialDbHost), NumLeavesWithHits_E, "{OVERVIEW_UNIQUE_HOSTS}"},
+        {SpecialField(gs, kSpecialDbHost), DomainsWithHits_E, "{OVERVIEW_DOMAINS}"},
+        {user, NamedLeavesWithHits_E, "{OVERVIEW_USERS}"},
+        {os, NumLeavesWithHits_E, "{OVERVIEW_OPERATING_SYSTEMS}"},
+        {browser, NumLeavesWithHits_E, "{OVERVIEW_WEB_BROWSERS}"},
+        {SpecialField(gs, kSpecialDbSearchTerms), NamedLeavesWithHits_E, "{OVERVIEW_SEARCH_PHRASES}"},
     };
-    StartProgressBar(gs, cs, sstring(ProcessDocPage_E(gs, cs, "{OVERVIEW_COMPUTING_VALUES}")), 8);
+    // One step of the bar per row.
+    StartProgressBar(gs, cs, sstring(ProcessDocPage_E(gs, cs, "{OVERVIEW_COMPUTING_VALUES}")),
+                     static_cast<double>(std::size(rows)));
     DoAdvanceProgressBar_E(gs, cs, 0);
     if (gs.errorFlag) return;
     double done = 0;
